Let the converter accept a coefficient written directly in front of a name or an opening parenthesis. Today "2z+c" passes the syntax check, but "2Z" is taken as one name. "2(z+1)" passes too, with the 2 standing where a function name would stand. Neither is what the user means, and no error is reported.

Both should convert as if the "*" had been written, so "2z" means "2*z" and "c/2z" means "c/2*z". Numbers with an exponent, such as "1E5", must stay numbers, names such as "T1" must stay names, and the existing syntax errors must keep their numbers.

ParseInput collects letters and digits in `current`, and `advance` appends that text to `Tokens` as one token when the run ends. It never asks whether the run starts with a number. For "2z+c" the list therefore becomes "2Z", "+", "C", and "2Z" goes on as if it were a variable. That is almost certainly not a usable name in the statement language, and the Z inside it is hidden from any code that compares whole tokens with "Z".

The opening parenthesis has a related gap. That branch refuses a "(" right after ")" with error 1, but otherwise it flushes `current` and appends "(". For "2(z+1)" the list is "2", "(", "Z", "+", "1", ")". The comment at the top says that a name before a group is folded in as a function call, and a number in that position is probably handled the same way, which would give a call to a function named 2. In both cases the user gets a wrong conversion where an ordinary mathematical reading exists.

I could reject these inputs with a new error, but the reading is not in doubt: a number in front of a name or a group is a factor. The converter window passes the typed text straight to ConvertExpression, and people do type "2z". The error numbers are also documented as a fixed set in the result type, so accepting the input disturbs less than adding a number there.

The right place is the token list itself. If ParseInput appends the missing "*", every later step sees exactly the list it would see for "2*z", and no reduction code needs to know about coefficients. Inserting "*" into the text before the scan would also work, but it would need a second scan that finds numbers and names, which `current` already delimits.

To split a run I need the length of the number at its start. IsNumeric already holds that rule, digits with an optional exponent, but it only answers for a whole token. I move the scan into a helper, LeadingNumberLength, and let IsNumeric compare its result with the token size. With one copy of the rule, the two places cannot disagree about what a number is. IsNumeric keeps its answers: "12" and "1E5" pass, while "E5", "1E" and "12A" fail. The empty token needs the explicit `n > 0` test, because a length of 0 would otherwise equal its size.

The exponent is the delicate part, since E is also a letter. The helper takes the "E" into the number only when at least one digit follows it. "1E5" therefore has length 3 and stays one token, and "2E5Z" splits into "2E5", "*", "Z". For "2E" and "2EXP" the length is 1, so the E starts a name, which gives 2 times E and 2 times EXP. A user who means 1 times a variable E5 still has to write the "*", because "1E5" is already a number today and must remain one.

One split per run is enough. The digit scan is greedy, so whatever follows the number starts with a letter, and from there the text is one name however many digits it contains. A run that starts with a letter gives length 0, so "T1" and "FN1" are appended unchanged. In the "(" branch I look at the last token after `advance` has run. If it is numeric, the number stood directly before the parenthesis, since otherwise an operator or another "(" would be last. For "2sin(z)" the last token is "SIN", so it remains a call and only the coefficient gets its "*".

Working through the examples, "2z+c" gives "2Z", "+", "C" under the present lines and "2", "*", "Z", "+", "C" under the new ones. "2(z+1)" gives "2", "(", "Z", "+", "1", ")" now and "2", "*", "(", "Z", "+", "1", ")" afterwards. The statements should then be those of "2*z+c" and "2*(z+1)".

The added "*" is an ordinary multiplication and does not bind more tightly. "c/2z" becomes "C", "/", "2", "*", "Z", the same list as for "c/2*z", while "2z^3" becomes the list for "2*z^3". I prefer that to a special precedence, because the user can predict it from the written form. The check on `previous` stays ahead of this code, so ")(" still returns 1, and `previous` itself is set as before.

Tests should compare the statements, leaving out the echoed input, for pairs such as "2z+c" and "2*z+c", "2(z+1)" and "2*(z+1)", "2sin(z)" and "2*sin(z)", and "c/2z" and "c/2*z". They should also pin "1E5*z" as a single number times Z, "2E5z" as 2E5 times Z, and error 1 for "(z)(c)". The IsNumeric cases need to keep passing, and the empty string is worth having among the false ones.

@@ -1,7 +1,8 @@
 /*
  * Converts an infix expression into one statement per operation by collapsing a token list step by
  * step. ParseInput checks the syntax and splits the text into names, numbers, parentheses and
- * operators. RecountTokens then sets up counts that SetToken, CountToken and RemoveArrayValues
+ * operators, putting in the "*" that a coefficient as in "2z" or "2(z+1)" leaves out.
+ * RecountTokens then sets up counts that SetToken, CountToken and RemoveArrayValues
  * keep true through every later edit. Convert takes the innermost parenthesised group, or the
  * whole list, and reduces its operators by precedence through StandardOps, writing each result
  * into a name from NextAvailableTemp. A name before a group is folded in as a function call, until
@@ -44,6 +45,24 @@
     return out;
 }
 
+// The length of the number the token starts with, 0 when it starts with a letter. A number is
+// digits, optionally followed by an exponent: 3 for "1E5" and "1E5Z", but 1 for "2E" and "2EXP",
+// where no digit follows the "E" and it belongs to a name.
+int LeadingNumberLength(const QString &token)
+{
+    const int n = int(token.size());
+    auto digitsEnd = [&](int i) {
+        while (i < n && token[i] >= QLatin1Char('0') && token[i] <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    const int mantissa = digitsEnd(0);
+    if (mantissa == 0 || mantissa == n || token[mantissa] != QLatin1Char('E'))
+        return mantissa;
+    const int exponent = digitsEnd(mantissa + 1);
+    return exponent > mantissa + 1 ? exponent : mantissa;
+}
+
 } // namespace
 
 QString LineSeparator(bool indent)
@@ -73,23 +92,8 @@
 // "12" and "1E5" pass; "E5", "1E" and "12A" fail; a sign or decimal point is never accepted.
 bool TFormulaParser::IsNumeric(const QString &token)
 {
-    // Digits, optionally followed by an exponent: "12", "1E5".
-    int i = 0;
     const int n = int(token.size());
-    auto digits = [&] {
-        const int from = i;
-        while (i < n && token[i] >= QLatin1Char('0') && token[i] <= QLatin1Char('9'))
-            ++i;
-        return i > from;
-    };
-    if (!digits())
-        return false;
-    if (i < n && token[i] == QLatin1Char('E')) {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    return i == n;
+    return n > 0 && LeadingNumberLength(token) == n;
 }
 
 void TFormulaParser::AddLine(const QString &line)
@@ -226,11 +230,18 @@
     // operator; starting as "(" makes a leading operator or ")" an error.
     QChar previous = QLatin1Char('(');
     int depth = 0;
+    // Ends the current name or number. A number with a name right behind it is a coefficient:
+    // "2Z" becomes 2 * Z. The "*" is an ordinary one, so "C/2Z" reads as C/2*Z.
     auto advance = [&] {
-        if (!current.isEmpty()) {
-            Tokens << current;
-            current.clear();
-        }
+        if (current.isEmpty())
+            return;
+        const int number = LeadingNumberLength(current);
+        if (number > 0 && number < current.size()) {
+            Tokens << current.left(number) << QStringLiteral("*");
+            current.remove(0, number);
+        }
+        Tokens << current;
+        current.clear();
     };
 
     // Errors: 1 "(" right after ")", 2 ")" after an operator or "(", 3 a name after ")", 4 an
@@ -241,6 +252,9 @@
             if (previous == QLatin1Char(')'))
                 return 1;
             advance();
+            // A number is no function name; right before "(" it is a coefficient too.
+            if (!Tokens.isEmpty() && IsNumeric(Tokens.last()))
+                Tokens << QStringLiteral("*");
             Tokens << QStringLiteral("(");
             ++depth;
             previous = QLatin1Char('(');
